Some refusals of a `--doc` address mislead or don't help. Drive's start page and listings such as My Drive are called a Drive file. A Docs address under /document with a shortened, malformed or missing ID, or with no document in it, gets only the expected address shape. The message should say what is wrong, so the user knows what to copy instead. What is accepted stays the same.

`parseDocRef` is the point where a pasted address is refused with a reason, and `add` passes that error's text straight on to the user. So the wording is all the help the user gets. Two parts of it fall short. In `otherGoogleKind`, everything on the Drive host that is not a folder falls through to "a Google Drive file", even when the path is empty or is a listing. On the Docs host, an address under /document that yields no usable ID, unless it is that of a published copy, ends in one fixed sentence, which shows the shape …/document/d/<id>/… and nothing else. That sentence is least useful when the address already has this shape and only the ID is bad.

For Drive, I add a check after the folder test: an empty path, or a first segment of "drive", is "a Google Drive page". The order matters, because folder addresses also start with "drive" and must keep their own kind. Any other Drive path keeps the file wording, since I have no better knowledge of what it points at. For example, the path /drive/my-drive gives "a Google Drive file" today and gives "a Google Drive page" afterwards.

For Docs, I collect the reason in a local string, `why`, while the path is being read, and append it to the existing sentence. Returning from each branch would be possible, but it would repeat the sentence four times and skip the `otherGoogleKind` check that now runs before it. Appending also keeps the present text as the start of the message, so a test that looks for that text as a substring still passes. A test that compares the whole message for one of these addresses would need the longer text, so that still has to be checked.

There are four reasons. An ID containing "…" or three dots was most likely copied from a shortened link, so the advice is to copy the whole address. Any other ID that `isID` rejects is named along with the permitted characters. A path that stops at /d/ lacks its ID, and the remaining /document paths, such as /document/u/0, name no document. I put the ID through `Quote`, because the offending character may be a space or something that does not print. Today /document/d/1AbC.../edit gives only the fixed sentence. Afterwards the same sentence continues with `: the ID "1AbC..." is cut short; copy the whole address`. For /document/d/ the added part is ": the ID after /d/ is missing".

Acceptance does not move, because the `isID` return still comes before any reason is set. A Docs path that does not begin with "document" leaves `why` empty, so its message is unchanged. Tests should pin one address for each of the four reasons, including one with an account number in the path. They should also cover the empty Drive path and a Drive listing, and check that a Drive folder is still called a folder.

@@ -66,6 +66,9 @@
     // Testing the last but one segment matches both /drive/folders/<id> and
     // /drive/u/0/folders/<id>.
     if (first == "drive" && path.size() > 1 && path[path.size() - 2] == "folders") return "a Google Drive folder";
+    // What is left under /drive is a listing (/drive/my-drive, /drive/recent), and no path at all is
+    // the start page: neither is a file.
+    if (path.empty() || first == "drive") return "a Google Drive page";
     return "a Google Drive file";
   }
   if (host == "sheets.google.com" || first == "spreadsheets") return "a Google Sheets spreadsheet";
@@ -112,6 +115,9 @@
   // /document/d/<id>/..., or /document/u/<n>/d/<id>/... when signed in to
   // several accounts.
   size_t at = 0;
+  // What keeps an address under /document from naming a Doc, to follow the last message below;
+  // empty for any other path.
+  std::string why;
   if (parts.size() > at && parts[at] == "document") {
     ++at;
     // For /document/u/1/d/abc, `at` moves from 1 to 3, where "d" stands, and the ID is parts[4].
@@ -123,12 +129,24 @@
         return Fail("that is the address of a published copy; give the Doc's own address (…/document/d/<id>/edit)");
       }
       if (isID(id)) return docRef{std::string(id), scheme == std::string_view::npos ? "" : std::string(given)};
+      // Long links are often shown shortened, and the dots are then copied along. The ID is quoted,
+      // since the character at fault may be a space or one that does not print.
+      if (id.find("…") != std::string_view::npos || id.find("...") != std::string_view::npos) {
+        why = ": the ID " + Quote(id) + " is cut short; copy the whole address";
+      } else {
+        why = ": " + Quote(id) + " is not a document ID (letters, digits, \"_\" and \"-\")";
+      }
+    } else if (parts.size() > at && parts[at] == "d") {
+      why = ": the ID after /d/ is missing";
+    } else {
+      // /document or /document/u/<n> alone, the list of documents, and the like.
+      why = ": it names no document; open the Doc and copy its address";
     }
   }
   // Reached on the Docs host without a usable ID: /spreadsheets/d/abc is refused as a spreadsheet.
   std::string kind = otherGoogleKind(host, parts);
   if (!kind.empty()) return Fail("that is " + kind + ", not a Google Docs document");
-  return Fail("not the address of a Google Docs document (…/document/d/<id>/…)");
+  return Fail("not the address of a Google Docs document (…/document/d/<id>/…)" + why);
 }
 
 }  // namespace skrib::cli
